A window that is already on screen when it gets its menu bar does not stay as the user has it. The window moves into a new frame that holds the bar, but that frame opens wherever the platform puts a new window, and the field the user was typing in loses the keyboard focus. Such a window should stay where it stands, become active again if it was active, and keep the focus in the same field. Windows that get their menu bar before they are shown, and windows taken into scrolling frames, should behave as they do today.

When a window has a peer of its own and a menu bar is created for it, makeMenuBar builds a FramePeer and the window's peer becomes part of that frame. The frame is a new top-level widget, so it knows nothing of the old one unless something is copied across. The present lines copy the title, the icon and the modality from own. They also read own->isVisible() into shown, and at the end they call frame->show() if the window was visible.

The shown flag proves that a window already on screen is an expected case here. Two things that the user notices are missing in it, though. Nothing reads own->pos(), and nothing reads which widget has the keyboard focus. By the time frame->show() runs, own is a child of the frame, so its old screen position can no longer be taken from it, and Qt has cleared the focus of any widget inside it, because it does so when an ancestor of the focus widget gets a new parent.

Take a visible, active window at (300, 200) whose name field has the focus. With the present lines, shown is true, the frame is never moved, and frame->show() opens it at the place the platform picks for a new window, which is (300, 200) only by luck. The field is still there, but it no longer has the focus, so the next key the user types goes somewhere else.

With the new lines, at is (300, 200), active is true and the kept focus points to the name field, all read before the peer leaves its place as a window. At the end the frame moves to (300, 200), is shown, is activated, and the name field gets the focus back. The window gains its bar and the user can go on typing.

The second example is a window whose menu bar is created before it first shows. Here shown is false, so the whole block at the end is skipped, exactly as the single frame->show() is skipped today. I deliberately keep the move inside that block. A hidden peer may not have a real position yet, and an explicit move to its default one would stop the platform from choosing a place.

The remedy already exists in the same code. makeScrollingFrame reads the position and the focus before it takes the peer in, and it restores the focus after showing the new frame. scrollInSubWindow does the same with the focus. Both contain the same three lines that fetch QApplication::focusWidget() and drop it when own is not its ancestor, and the same two lines that set it again. The menu bar needs that logic as a third user.

A third copy would work, but the missing copy is how this problem arises, so I prefer one small class, KeptFocus, which all three functions use. Its constructor does the fetch and the ancestor test, and giveBack() sets the focus. For the two scrolling functions the result is the same as now: the same widget is chosen by the same test, and setFocus is called with the same Qt::OtherFocusReason under the same condition.

I considered a larger helper that would also hold the position and show the new frame. It does not fit all three cases. A sub-window is not a top-level window and needs no position of its own, and the scrolling frame for a top-level window activates itself whenever it was shown. Putting those differences behind parameters would make the helper harder to read than the few lines it would save, so it covers the focus alone.

Activation deserves a separate decision. A program may add a menu bar to a window that lies behind the one the user works in, and calling activateWindow() there would pull it forward on purpose. I therefore read own->isActiveWindow() beforehand and activate the frame only if that was true. The plain show() stays as it is, so whatever the platform does with a newly shown window in the inactive case does not change.

The focus has its own edge cases. If it is in another window or in a dialog, the ancestor test rejects it, and giveBack() does nothing, so it is not stolen from there. If no widget has the focus, the pointer is null from the start. The widget is held in a QPointer, so a field that is deleted while the frame is being built leaves a null pointer and not a dangling one.

The order matters as well. All the values have to be read before the peer is given to the frame, so they stand next to shown at the top. The move comes before show(), so that the frame does not appear in one place and jump to another. Since pos() and move() both count the window's decoration, the title bar stays where it was and the bar takes its room below it. I still have to check that the move happens while changes from code are marked as such, which is probably the case, so that it is not taken for a move by the user.

A test should show a window, move it to a known position, focus a text field, and then create a menu bar. It should expect the frame at that position and the same field as the focus widget once events are processed. A second case should create the bar while the focus is in another window and expect the focus to remain outside the first one. The existing checks for scrolling frames should pass unchanged, since they cover the two functions that now share the class.

@@ -175,6 +175,33 @@
     }
 };
 
+// The keyboard focus inside a window's peer while the peer moves into
+// another frame. Qt clears the focus of a widget whose window gets a new
+// parent: it is read before the move and given back once the new frame
+// holds the peer.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget &peer) : m_widget(QApplication::focusWidget())
+    {
+        // The focus in another window is none of this peer's: it stays there.
+        if (m_widget && !peer.isAncestorOf(m_widget))
+            m_widget = nullptr;
+    }
+    KeptFocus(const KeptFocus &) = delete;
+    KeptFocus &operator=(const KeptFocus &) = delete;
+
+    // Does nothing when the peer did not have the focus, or when the widget
+    // that had it is gone.
+    void giveBack() const
+    {
+        if (m_widget)
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
 // The frame of a top-level window with a menu bar: the bar above the
 // window's own peer. Closing it is the window's decision, as for any window.
 class FramePeer final : public QMainWindow {
@@ -231,7 +258,11 @@
     // The window's peer moves into a frame that holds the bar above it.
     auto *frame = new FramePeer(window->id());
     QWidget *own = host->widget;
-    bool shown = own->isVisible();
+    // How the window stands on screen, read while its peer is still a window.
+    const bool shown = own->isVisible();
+    const bool active = own->isActiveWindow();
+    const QPoint at = own->pos();
+    const KeptFocus focus(*own);
     frame->setWindowTitle(own->windowTitle());
     frame->setWindowIcon(own->windowIcon());
     frame->setWindowModality(own->windowModality());
@@ -245,8 +276,16 @@
     own->show();
     frame->setProperty(kFrameProperty, QVariant::fromValue<qulonglong>(window->id()));
     host->frame = frame;
-    if (shown)
+    // Given its bar while on screen: the new frame shows where the window
+    // stood, the focus where it was. A window behind another one is not
+    // brought forward on purpose. One not shown yet gets its place later.
+    if (shown) {
+        frame->move(at);
         frame->show();
+        if (active)
+            frame->activateWindow();
+        focus.giveBack();
+    }
     return menuBar;
 }
 
@@ -255,9 +294,7 @@
     QWidget *own = p.widget;
     const bool shown = own->isVisible();
     const QPoint at = own->pos();
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && !own->isAncestorOf(focused))
-        focused = nullptr;
+    const KeptFocus focus(*own);
     Syncing guard(m_keyFilter->syncing);
     own->setProperty(kFrameProperty, QVariant());
     auto *frame = new qt::ScrollingFrame(window.id(), *own);
@@ -269,8 +306,7 @@
     if (shown) {
         frame->show();
         frame->activateWindow();
-        if (focused)
-            focused->setFocus(Qt::OtherFocusReason);
+        focus.giveBack();
     }
     return frame;
 }
@@ -278,9 +314,7 @@
 qt::ScrollingFrame *QtFrontEnd::scrollInSubWindow(Window &window, Peer &p, QMdiSubWindow &sub)
 {
     QWidget *own = p.widget;
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && !own->isAncestorOf(focused))
-        focused = nullptr;
+    const KeptFocus focus(*own);
     Syncing guard(m_keyFilter->syncing);
     const QString title = sub.windowTitle();
     const QIcon icon = sub.windowIcon();
@@ -295,8 +329,7 @@
     // The frame takes the size the area lets it; the window's designed size
     // is its content's, which the scroll bars reach.
     sub.setMinimumSize(0, 0);
-    if (focused)
-        focused->setFocus(Qt::OtherFocusReason);
+    focus.giveBack();
     return frame;
 }
 
